An expression tree is meant to share one variable list, but operators can end up with separate ones. If a variable is set on a root that has no list yet, its operands never see the value. An operand attached to an operator that already has a list does not get that list either, so evaluation throws or reads an outdated element. Setting a variable on the root should reach the operands below it, and a newly attached operand should use its operator's list, replacing any list it held. Attaching to an operator without a list should leave the operand's own list alone.

The rule for a tree is that all its nodes share one variable list, with variable 0 as the element the expression is evaluated on. Today only an explicit `SetVars` call on the root establishes that. `TNoPtrOperator::GetVars` makes a missing list, but it stores it in `vars_` and attaches it to that one node. `SetOperand1` and `SetOperand2` attach the operand as a tool and do nothing about its list. The present comments say as much: a list made in `GetVars` belongs to the node alone, and `SetVars` has to be called again after the tree is altered.

The first failure comes from `SetVar`, which goes through `GetVars`. Take a `TCondition` with a `TReadPropOperator` as operand 1, neither of them holding a list, and call `SetVar(0, record)` on the condition. Under the present lines the condition gets a list with one entry and the operand gets nothing. When the operand reads variable 0, it makes its own empty list, and `Get(0)` throws `std::out_of_range`. With the new lines, the list made for the condition is handed down before the entry is put, so the operand finds `record` at index 0.

The second failure is quieter. Suppose a two-operand node holds a list whose entry 0 is element B, and it receives an operand that was used before with a list whose entry 0 is element A. Today the operand keeps A, so the two sides of one expression may read different elements and give a plausible but wrong answer. After the change the attached operand takes over the node's list, and both sides read B. A later `SetVar(0, C)` on the node then reaches both of them, because they share the same `TShortList`.

For `GetVars`, the right tool is already there: `SetVars` is virtual, and the operand classes override it to pass the list on. Calling `SetVars(new TShortList)` therefore covers the leaf and the operand nodes without a separate override of `GetVars`, which would need a new declaration in the header. Ownership also works out, because `TNoPtrOperator::SetVars` attaches the list to the node itself before the operands receive it. The new list thus has an owner from the start, and each operand becomes one more owner.

In the operand setters the list is passed on only when `vars_` is set. Calling `GetVars` there instead would force an empty list onto every subtree attached to a node without one, and would discard variables that the operand already holds. Some code may prepare an operand first, put it under a fresh root and evaluate it, and that has to keep working. A nil operand still only releases the previous one, and passing the current operand again still returns at once.

One consequence needs to be stated plainly. If a node without a list sits above an operand that has its own, the first `GetVars` on the node replaces the operand's list with the new empty one. `GetVar` has the same effect, since it also makes the missing list. I accept this because the alternative is two lists in one tree, which is the fault being removed. Callers set variable 0 on the root of a condition after parsing. The parser probably installs a list throughout the tree already, in which case `GetVars` finds it and nothing changes for them.

Several comments become false and have to follow: the description at the top, the remark on `SetVar`, the one on `GetVars` and the warning above `SetOperand1`. `TOnePtrOperator::SetVars` should still pass the list on when the node already has it, but for a different reason. An operand attached later no longer lacks the list, yet it can still be given another one by a direct `SetVars` call on it.

Tests should pin four cases: `SetVar` on a root without a list followed by evaluation of a property reader below it; an operand attached through each setter after the variable is set; an operand whose own list is replaced on attachment; and an operand that keeps its list when the new parent has none. Comparing the `GetVars` results of parent and operand checks the sharing directly, though in the last case the operand must be asked before the parent, because asking the parent makes a list.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the nodes of an expression tree, passing values between them as ExprValue and turning
- * a node's value into an element in its Execute. A tree is assembled through the operand setters,
- * then given one variable list through SetVars, which each node hands down to its operands;
+ * a node's value into an element in its Execute. A tree is assembled through the operand setters
+ * and shares one variable list, which is installed through SetVars or made by GetVars on first use.
+ * A node hands its list down to its operands, including an operand attached later;
  * evaluation reads the list by index. Eval calls run from the root towards the constants and
  * property readers, and a value marked as not present carries "no result" back up. Constants and
  * property readers keep what they looked up earlier, so repeated evaluations can skip that work.
@@ -223,7 +224,8 @@
 }
 
 // Does nothing in a node whose GetVars gives nil; from TNoPtrOperator on, GetVars makes the list
-// when it is missing.
+// when it is missing and shares it with the operands, so a variable set on the root is seen in the
+// whole tree.
 void TOperator::SetVar(int index, TElement* element) {
     if (TShortList* list = GetVars()) list->Put(index, element);
 }
@@ -263,13 +265,11 @@
     if (list) SetNextElement(list);
 }
 
-// A list made here belongs to this node alone and is empty, so reading variable 0 from it throws
-// until an entry is put.
+// A list made here is installed through the virtual SetVars, so the operands get it as well, in
+// place of any list of their own. This node becomes its first owner. The list is empty, so reading
+// variable 0 from it throws until an entry is put.
 TShortList* TNoPtrOperator::GetVars() {
-    if (!vars_) {
-        vars_ = new TShortList;
-        SetNextElement(vars_);
-    }
+    if (!vars_) SetVars(new TShortList);
     return vars_;
 }
 
@@ -277,19 +277,22 @@
 void TOnePtrOperator::DeclareProperties(ClassBuilder&) {}
 
 // The previous operand is released, and passing the current one again changes nothing. The new
-// operand is not given this node's variable list here, so SetVars has to be called on the root
-// after the tree is assembled or altered.
+// operand takes over this node's variable list, so a tree can be altered after its variables are
+// set.
 void TOnePtrOperator::SetOperand1(TOperator* op) {
     if (op == operand1_) return;
     if (operand1_) FreeTool(operand1_);
     operand1_ = op;
-    if (op) AddTool(op);
+    if (!op) return;
+    AddTool(op);
+    // While this node has no list, the operand keeps its own with the variables already in it.
+    if (vars_) op->SetVars(vars_);
 }
 
 void TOnePtrOperator::SetVars(TShortList* list) {
     TNoPtrOperator::SetVars(list);
-    // Passed on even when this node already had the list, since the operand may have been attached
-    // later and still hold another one.
+    // Passed on even when this node already had the list, since the operand may have been given
+    // another one by a SetVars call of its own.
     if (operand1_) operand1_->SetVars(list);
 }
 
@@ -300,7 +303,10 @@
     if (op == operand2_) return;
     if (operand2_) FreeTool(operand2_);
     operand2_ = op;
-    if (op) AddTool(op);
+    if (!op) return;
+    AddTool(op);
+    // As in SetOperand1: the list of this node, when there is one, replaces the operand's.
+    if (vars_) op->SetVars(vars_);
 }
 
 void TTwoPtrOperator::SetVars(TShortList* list) {
